On an inverted axis with one automatic limit and one fixed limit, the margins that series ask for are applied at the wrong end. The fixed limit moves away from the value the user set, while the automatic end gets no room and points there can be cut off. Series margins should widen only the automatic end, whichever way the axis runs. Minimum and maximum offsets must keep working as they do now.

`WidenForSeriesMargins` collects the largest margin at each end of the axis and passes the two totals to the scale. The series report these margins by pixel side: `HorizontalMargins` fills left and right, `VerticalMargins` fills top and bottom. The present code stores left or bottom in `low` and treats it as the minimum's margin, guarded by `fAutomaticMinimum`. That holds only while values grow rightwards or upwards. On an inverted axis the left or bottom side is where the maximum lies, so each margin is checked against the automatic flag of the opposite limit. The offsets below the loop already change ends when `Inverted()` is true, so `atMinimum` really means a pixel side there, and the loop is the part that disagrees.

Take an inverted horizontal axis with a fixed minimum, an automatic maximum, zero offsets and a series asking for 6 pixels on the left and 4 on the right. Today the 6 is dropped because `fAutomaticMinimum` is false, the 4 is kept, and the scale receives `WidenForMargins(0, 4)`. The right end holds the minimum, so the fixed limit is pushed out and the automatic maximum gets no room. With the new code the call is `WidenForMargins(6, 0)`, which leaves the fixed minimum alone.

The smallest fix would be to swap the two flags inside the loop when the axis is inverted. I prefer to name the totals after what they are, the start and end of the pixel span, because both the series and `WidenForMargins` work in those terms. One boolean, `minimumAtStart`, then says which limit lies at the start: it is true for a normal horizontal axis and for an inverted vertical one. Both the automatic flags and the offsets follow from it, so they cannot disagree again, and the final branch on `Horizontal()` is no longer needed because the totals are already in the order the scale expects.

The offsets need care, since they apply to fixed limits as well and must end up on the same sides as before. For an inverted vertical axis with only the minimum automatic, a maximum offset of 3, no minimum offset, and margins of 10 at the top and 2 at the bottom, today's call is `WidenForMargins(0, 5)`. The new call is `WidenForMargins(10, 3)`: the offset stays at the bottom, and only the series margin changes sides. When the axis is not inverted, or when both limits are automatic or both fixed, the arguments are the same as today.

A test should use a series with different margins on its two sides, because equal margins would hide part of the mistake. It should cover inverted horizontal and vertical axes, each with only the minimum and then only the maximum automatic, and check that the working range keeps the fixed limit exactly while the automatic one moves outwards. A case with a nonzero offset on the fixed end should confirm that the offset still widens that end.

@@ -218,30 +218,31 @@
 }
 
 void TChartAxis::WidenForSeriesMargins() {
-  int atMinimum = 0;
-  int atMaximum = 0;
-  // Collects the largest margin any series on this axis needs at each end, but only for the ends
-  // that are automatic.
+  // Horizontal spans start at the minimum's side, vertical ones (top down) at the maximum's;
+  // inverting the axis swaps the two.
+  const bool minimumAtStart = Horizontal() != Inverted();
+  const bool startAutomatic = minimumAtStart ? fAutomaticMinimum : fAutomaticMaximum;
+  const bool endAutomatic = minimumAtStart ? fAutomaticMaximum : fAutomaticMinimum;
+  // Collects the largest margin any series on this axis needs at each end of the span (left and
+  // right, or top and bottom), but only for the ends whose limit is automatic.
+  int atStart = 0;
+  int atEnd = 0;
   for (const TChartSeries* s : fChart.SeriesList()) {
     if (!s->Active() || !s->DrawnOnAxis(*this)) continue;
-    int low = 0;
-    int high = 0;
+    int start = 0;
+    int end = 0;
     if (Horizontal())
-      s->HorizontalMargins(low, high);
+      s->HorizontalMargins(start, end);
     else
-      s->VerticalMargins(high, low);
-    if (fAutomaticMinimum) atMinimum = std::max(atMinimum, low);
-    if (fAutomaticMaximum) atMaximum = std::max(atMaximum, high);
-  }
-  // The pixel offsets are added on top; when the axis is inverted, the two offsets change ends.
-  atMinimum += Inverted() ? fMaximumOffset : fMinimumOffset;
-  atMaximum += Inverted() ? fMinimumOffset : fMaximumOffset;
-  if (atMinimum == 0 && atMaximum == 0) return;
-  // Horizontal spans start at the minimum's side, vertical ones (top down) at the maximum's.
-  if (Horizontal())
-    fScale.WidenForMargins(atMinimum, atMaximum);
-  else
-    fScale.WidenForMargins(atMaximum, atMinimum);
+      s->VerticalMargins(start, end);
+    if (startAutomatic) atStart = std::max(atStart, start);
+    if (endAutomatic) atEnd = std::max(atEnd, end);
+  }
+  // The pixel offsets are added on top, for fixed limits too; each stays with its own limit.
+  atStart += minimumAtStart ? fMinimumOffset : fMaximumOffset;
+  atEnd += minimumAtStart ? fMaximumOffset : fMinimumOffset;
+  if (atStart == 0 && atEnd == 0) return;
+  fScale.WidenForMargins(atStart, atEnd);
 }
 
 // ---- labels and increment -------------------------------------------------------------------
